If a registered module cannot be removed during test clean-up, the Registry fixture keeps asking for its removal and the test binary hangs, with no failure that says what went wrong. Clean-up should fail with a message naming the slot or module at fault, and then finish. The unregister test should also confirm that its closing removal of pwm leaves the registry empty.

TearDown loops while test_module_count() is above zero. Each pass copies the record in slot count - 1 and hands the copy to test_unregister. The comment in the loop says that each pass must remove one module, but nothing checks that. If a removal has no effect, the count stays the same, the next pass picks the same slot, and the loop never ends. The copy also dereferences the result of test_module_at without looking at it.

The unregister test shows how this could happen. Near its end the count is 1, yet pwm sits in slot 1. If the closing test_unregister(&b) stopped working, TearDown would start with count 1 and read slot 0, which does not hold pwm. I still have to check what test_module_at gives for a cleared slot; it is probably either a null pointer or a record without a name. A null pointer would crash at the copy. A record without a name would give test_unregister nothing to match, so the count would stay at 1 and the run would hang. That test makes no check after the closing call, so the fault would only surface as a stuck clean-up.

I will let the starting count bound the loop and assert three things in each pass: the slot returns a record, the record has a name, and the count drops by exactly one after the removal. ASSERT macros suit this because TearDown returns void, and going on after a failed removal would only work on a registry in an unknown state. Scanning every slot up to TEST_MAX_MODULES would reach a module behind a gap, but test.h only promises test_module_at for slots below test_module_count(), so I stay within that. Giving up silently after a fixed number of passes would end the hang but hide the fault.

With three packed modules, the present loop reads slots 2, 1 and 0, and the new loop reads the same slots in the same order, so a healthy registry is emptied as before. With count 1 and a removal that does nothing, the present loop reads slot 0 again and again. The new loop makes one pass, finds count 1 where it expects 0, and fails with the module's name. If slot 0 is empty instead, the failure gives slot 0. After such a failure the registry is still not empty, so the assertion in SetUp will probably fail the later Registry tests as well, but the run comes to an end.

In the unregister test I will pin the result of the last call: the count must be 0 and test_find("pwm") must return null. Both already have to hold for a working registry, since TearDown could not reach pwm in slot 1 from a count of 1. A fault in removing a module behind a gap then shows up in the test that covers unregistering, ahead of any clean-up failure. The comment there should also say why the test empties the registry itself.

@@ -46,13 +46,18 @@
     gRunArgc.clear();
     test_set_program_name("debug");
   }
-  // Removing from the last slot down keeps the registry packed for the next test.
+  // Removing from the last slot down keeps the registry packed for the next test. The starting
+  // count bounds the loop, and a pass that removes nothing fails the test instead of repeating.
   void TearDown() override {
-    while (test_module_count() > 0) {
-      // Unregisters a copy of the last record; each pass must remove one module for the count to
-      // reach zero.
-      TestModule last = *test_module_at(test_module_count() - 1);
+    for (unsigned left = test_module_count(); left > 0; left--) {
+      const TestModule *record = test_module_at(left - 1);
+      // A gap below the count means that a module sits in a slot this loop does not reach.
+      ASSERT_NE(record, nullptr) << "no record in slot " << left - 1;
+      ASSERT_NE(record->name, nullptr) << "no module name in slot " << left - 1;
+      // Unregisters a copy, because the registry clears its own record.
+      TestModule last = *record;
       test_unregister(&last);
+      ASSERT_EQ(test_module_count(), left - 1) << "after unregistering " << last.name;
     }
   }
   // Names in slot order, which is the order the registry keeps.
@@ -131,8 +136,12 @@
   test_unregister(&missing);
   test_unregister(nullptr);
   EXPECT_EQ(test_module_count(), 1u);
-  // Leave the registry packed for TearDown: pwm sits in slot 1.
+  // Empty the registry here: pwm sits in slot 1 while the count is 1, so TearDown, which starts
+  // at slot count - 1, would not reach it.
   test_unregister(&b);
+  // A module behind a cleared slot is removed like any other.
+  EXPECT_EQ(test_module_count(), 0u);
+  EXPECT_EQ(test_find("pwm"), nullptr);
 }
 
 // run and help match names with exact case, unlike register and find.
